The tests for EXIF orientation check PNG far less thoroughly than JPEG. The PNG picture test tries only orientation 6, written in one byte order, so a mistake in how another eXIf value or the other byte order is handled would go unnoticed. Both picture tests also look only at the top corners of the result. We want PNG pictures checked for all eight orientations in both byte orders, decoded whole and piecewise, with all four corners compared for PNG and JPEG alike. Tag reading should also cover low-byte-first and out-of-range values in a PNG.

The PNG picture test builds one file with `gridPngWithExif(6)`, decodes it, and checks the size 16 x 24, white at (3, 3) and red at (12, 3). It then feeds the same bytes to an `IncrementalDecoder` in 50-byte pieces and compares the result with the whole decode. That is a good pattern, but it runs for a single orientation value. The JPEG test beside it goes through all eight values and both byte orders.

The helper is part of the reason. `gridPngWithExif` takes only `value` and passes a fixed `false` as the second argument of `tiffWithOrientation`, so no test can ask it for a low-byte-first structure. The EXIF data inside a PNG chunk may use either byte order, just as in a JPEG segment. A PNG reader that dealt with one order and ignored the other would therefore pass today.

The second gap is shared by both formats. The JPEG table holds `topLeft` and `topRight`, and the JPEG loop samples only the row at y = 3. Those two colours are enough to tell the eight orientations apart, because no two rows of the table have the same pair. They say nothing about whether the lower part of the picture ends up in the right place, however. A turn that fills the first rows correctly and then goes wrong would still pass.

I want one table that both tests read, rather than a second copy inside the PNG test. The expected sizes and corners depend on the grid and the orientation, not on the file format, and both formats store the same grid. Two copies could drift apart, and a reader would have to compare them to see that they agree. So the table moves to namespace scope as `kUprightGrids`, with a small `UprightGrid` struct that also carries `bottomLeft` and `bottomRight`.

The bottom corners follow from the grid, whose source corners are red and blue above, white and yellow below. Orientation 3 turns it half round, so the bottom row reads blue then red. Orientation 6 turns it a quarter clockwise: source bottom left goes to top left, source bottom right goes to bottom left, and source top right goes to bottom right. That gives white, red, yellow and blue in table order. For orientation 7, which mirrors along the other diagonal, the source top left ends at the bottom right, so the bottom corners are white and red. In every row the four colours are a rearrangement of the same four, which is a useful check when reading the table.

For the helper I add a `little` parameter that defaults to `false` and pass it through. The default keeps the existing calls in the tag-reading test, such as the one for the PNG that is cut short, producing the bytes they produce now. The checksum needs no separate handling, since it is computed over `typeAndData` after the structure has been built. Writing a second helper for the other byte order would duplicate the grid and the checksum code for a single flag.

Take orientation 6 first. Under the present lines the PNG test asserts 16 x 24, `kWhite` at (3, 3) and `kRed` at (12, 3). Under the new lines the same three facts come from the table row, because `c.width - 4` is 12 when the width is 16. In addition, (3, 20) must be `kYellow` and (12, 20) must be `kBlue`. No existing check is lost by moving to the loop, and the same row is then repeated for the low-byte-first structure.

Now take orientation 8 with the low byte first. The present lines never build such a PNG. The new lines build it and expect 16 x 24 with blue at (3, 3), yellow at (12, 3), red at (3, 20) and white at (12, 20). If a reader took the value in the wrong byte order, 8 would become 0x0800, which is 2048 and outside the valid range. The picture would then probably stay 24 x 16, and the width check would fail at once.

The PNG comparisons stay exact, since the format is lossless, while the JPEG ones keep using `near`. The new JPEG samples sit at `c.height - 4`, which is 12 or 20, so they keep the same distance from the edges and from the block boundaries as the top ones. They also land on source pixels that the top-corner checks already reach through other orientations. I therefore expect the existing tolerance to be sufficient for them.

The incremental part belongs inside the loop as well. Turning a picture whose rows arrive in pieces may well take a different route from turning a finished one, and the header promises that a completed picture equals the one `Image::decode` gives, pixel for pixel. I keep the 50-byte pieces and the pixel comparison, and I add the height, because the swap of sides for orientations 5 to 8 concerns both dimensions. I create a new decoder for each file so that no state carries over between cases.

The tag-reading table has a similar imbalance. It tests an out-of-range value of 9 for JPEG, but its PNG rows hold only the value 6, once whole and once cut short. I add a low-byte-first PNG that must give 6, and PNGs with the values 9 and 0 that must give 1. The header of `exifOrientation` states that anything outside 1 to 8 gives 1, so these rows pin down documented behaviour at both ends of the range.

With sixteen PNG files in one test, a failure has to say which one it concerns. The orientation goes into a `SCOPED_TRACE` as in the JPEG test, and a second trace names the byte order. The pictures are only 24 x 16, so the extra encoding and decoding should cost very little. Nothing outside the tests changes, and every new expectation rests on the decoders' documented behaviour.

@@ -58,8 +58,8 @@
     return jpeg ? *jpeg : std::string();
 }
 
-// The same grid as PNG, with an eXIf chunk holding `value` after IHDR.
-std::string gridPngWithExif(int value) {
+// The same grid as PNG, with an eXIf chunk holding `value`, in either byte order, after IHDR.
+std::string gridPngWithExif(int value, bool little = false) {
     const uint32_t blocks[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kBlack, kYellow}};
     std::vector<uint32_t> pixels(24 * 16);
     for (int y = 0; y < 16; ++y)
@@ -67,7 +67,7 @@
     // The 8-byte signature plus IHDR (length, type, 13 data bytes, CRC) make the 33 bytes after
     // which the chunk goes.
     const std::string png = *Image(24, 16, 1, pixels, false).pngData();
-    const std::string typeAndData = "eXIf" + tiffWithOrientation(value, false);
+    const std::string typeAndData = "eXIf" + tiffWithOrientation(value, little);
     // The PNG chunk CRC over type and data, bit by bit with the reflected polynomial, starting
     // from all ones and inverted at the end.
     uint32_t crc = 0xffffffffu;
@@ -92,21 +92,28 @@
     return true;
 }
 
+// What the grid looks like once turned upright: its size and the colour of each corner block.
+struct UprightGrid {
+    int orientation;
+    int width, height;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+// Orientation 6, for one, turns the picture a quarter clockwise: 16 x 24, white at the top
+// left (once the bottom left) and red at the top right.
+constexpr UprightGrid kUprightGrids[] = {
+    {1, 24, 16, kRed, kBlue, kWhite, kYellow},
+    {2, 24, 16, kBlue, kRed, kYellow, kWhite},
+    {3, 24, 16, kYellow, kWhite, kBlue, kRed},
+    {4, 24, 16, kWhite, kYellow, kRed, kBlue},
+    {5, 16, 24, kRed, kWhite, kBlue, kYellow},
+    {6, 16, 24, kWhite, kRed, kYellow, kBlue},
+    {7, 16, 24, kYellow, kBlue, kWhite, kRed},
+    {8, 16, 24, kBlue, kYellow, kRed, kWhite},
+};
+
 TEST(gfx_Orientation, EachOrientationTurnsTheDecodedPixelsUpright) {
     const std::string jpeg = gridJpeg();
-    struct Case {
-        int orientation;
-        int width, height;
-        uint32_t topLeft, topRight;
-    };
-    // Orientation 6, for one, turns the picture a quarter clockwise: 16 x 24, white at the top
-    // left (once the bottom left) and red at the top right.
-    const Case cases[] = {
-        {1, 24, 16, kRed, kBlue},   {2, 24, 16, kBlue, kRed},    {3, 24, 16, kYellow, kWhite},
-        {4, 24, 16, kWhite, kYellow}, {5, 16, 24, kRed, kWhite}, {6, 16, 24, kWhite, kRed},
-        {7, 16, 24, kYellow, kBlue}, {8, 16, 24, kBlue, kYellow},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUprightGrids) {
         SCOPED_TRACE(c.orientation);
         // Each orientation is read from both byte orders.
         for (bool little : {false, true}) {
@@ -119,27 +126,37 @@
             // colours together.
             EXPECT_PRED2(near, (*image)->pixel(3, 3), c.topLeft);
             EXPECT_PRED2(near, (*image)->pixel(c.width - 4, 3), c.topRight);
+            EXPECT_PRED2(near, (*image)->pixel(3, c.height - 4), c.bottomLeft);
+            EXPECT_PRED2(near, (*image)->pixel(c.width - 4, c.height - 4), c.bottomRight);
         }
     }
 }
 
 // A PNG's eXIf orientation turns it upright like a JPEG's, decoded whole or as its bytes arrive.
 TEST(gfx_Orientation, PngExifOrientationTurnsThePixelsUpright) {
-    const std::string png = gridPngWithExif(6);
-    auto image = Image::decode(png);
-    ASSERT_TRUE(image.ok()) << image.error().description;
-    EXPECT_EQ((*image)->pixelWidth(), 16);
-    EXPECT_EQ((*image)->pixelHeight(), 24);
-    // Exact, as PNG is lossless.
-    EXPECT_EQ((*image)->pixel(3, 3), kWhite);
-    // Upright x 12, y 3 was source x 3, y 3: the red block.
-    EXPECT_EQ((*image)->pixel(12, 3), kRed);
-    IncrementalDecoder decoder;
-    // Fed in 50-byte pieces, the final picture equals the whole decode.
-    for (size_t at = 0; at < png.size(); at += 50) decoder.append(std::string_view(png).substr(at, 50));
-    ASSERT_TRUE(decoder.image());
-    EXPECT_EQ(decoder.image()->pixelWidth(), 16);
-    EXPECT_EQ(decoder.image()->pixels(), (*image)->pixels());
+    for (const auto& c : kUprightGrids) {
+        SCOPED_TRACE(c.orientation);
+        for (bool little : {false, true}) {
+            SCOPED_TRACE(little ? "low byte first" : "high byte first");
+            const std::string png = gridPngWithExif(c.orientation, little);
+            auto image = Image::decode(png);
+            ASSERT_TRUE(image.ok()) << image.error().description;
+            EXPECT_EQ((*image)->pixelWidth(), c.width);
+            EXPECT_EQ((*image)->pixelHeight(), c.height);
+            // Exact, as PNG is lossless.
+            EXPECT_EQ((*image)->pixel(3, 3), c.topLeft);
+            EXPECT_EQ((*image)->pixel(c.width - 4, 3), c.topRight);
+            EXPECT_EQ((*image)->pixel(3, c.height - 4), c.bottomLeft);
+            EXPECT_EQ((*image)->pixel(c.width - 4, c.height - 4), c.bottomRight);
+            IncrementalDecoder decoder;
+            // Fed in 50-byte pieces, the final picture equals the whole decode.
+            for (size_t at = 0; at < png.size(); at += 50) decoder.append(std::string_view(png).substr(at, 50));
+            ASSERT_TRUE(decoder.image());
+            EXPECT_EQ(decoder.image()->pixelWidth(), c.width);
+            EXPECT_EQ(decoder.image()->pixelHeight(), c.height);
+            EXPECT_EQ(decoder.image()->pixels(), (*image)->pixels());
+        }
+    }
 }
 
 // A progressive JPEG's partial pictures are upright too, and its last one is the plain decode's.
@@ -215,6 +232,9 @@
         {"segment cut short", cut, 1},
         {"TIFF data", tiff, 8},
         {"PNG with eXIf", gridPngWithExif(6), 6},
+        {"PNG with eXIf, low byte first", gridPngWithExif(6, true), 6},
+        {"PNG with eXIf value above the range", gridPngWithExif(9), 1},
+        {"PNG with eXIf value below the range", gridPngWithExif(0), 1},
         {"PNG with eXIf cut short", gridPngWithExif(6).substr(0, 50), 1},
         {"TIFF directory past the end", tiff.substr(0, 12), 1},
         {"empty", "", 1},
